The crash-restart tests check that restarts are scheduled and how often the engine starts, but they do not observe whether a scheduled restart actually comes due and begins. A restart that wakes up after a stop should be visible as such. There is also no case for a caller who starts the engine by hand while a crash restart is still waiting. That matters because a late restart would replace the engine the caller was just given. Please have the crash-loop and stop-during-back-off cases check restarts that begin, and cover the manual start during the back-off.

The restart tests look at a crash from two sides: the delay passed to the scheduling callback, and the number of lines in starts.log. What happens between them is not observed. Both the crash-loop test and the stop-during-back-off part pass `{}` as the third tuning value. In RestartTuning that value is on_restart_began, which is called when a scheduled restart is still due and about to run. I want these tests to use it.

In the crash loop, the present lines expect ten delays, from 1000 up to 60000, and eleven starts. From those two numbers we infer that every scheduled restart ran. With a counter on the third hook the test can say so directly: ten delays must give `began` equal to 10. This also serves as the positive control for the other cases. An expectation that `began` stays at 0 is worth little unless some test shows that the same hook fires when a restart is really due.

The stop case has the opposite need. The crash at scale 1.0 schedules one restart, `stop_all` follows, and the test sleeps 1500 ms before it finds one line in starts.log. Suppose a cancelled restart still came due, and then failed before it launched the script. The log would hold one line and the engine would not be running, so the present checks would pass. With the counter, that sequence gives `began` equal to 1 and the test fails, whereas a proper cancellation gives 0.

The missing scenario is a start by hand during the back-off. It differs from a stop because the engine is running again when the old restart would come due. A check that only looks at whether an engine is running would therefore miss a replacement. RestartPolicy says a restart may run only while it is pending and its generation matches, and that a spawn means a pending restart has happened. The start itself probably goes through the stop sequence first, which resets the same bookkeeping. Either route should leave the waiting restart with nothing to do.

For that case I choose a time scale of 0.5. The early-exit window is 2 s at scale 1.0, so it becomes 1 s here, and the first back-off of 1000 ms becomes 500 ms. The first engine runs `sleep 1.5; exit 1`, which outlives the window and then counts as a crash. Once `scheduled` reaches 1, the test starts a second engine with `exec sleep 1000`. A scale such as 0.05 would make the test faster, but it would leave only 50 ms in which to get the manual start in. On a loaded machine the restart could then legitimately win.

After the second start returns, the test waits another second, so the 500 ms delay is well past even if the restart had to wait for the engine mutex. Then `began` must be 0, `scheduled` must still be 1, and starts.log must hold two lines. The pid in `info` must equal the one the manual start returned, and that process must be alive. If the old restart ran anyway, `began` would be 1, and a completed launch would give a third line and a different pid. These checks therefore separate a restart that merely woke up from one that replaced the engine.

I considered inferring all this from starts.log alone, since each launch adds one line. That cannot see a restart that begins and then fails, and it says nothing about why a count is wrong. I also considered a shared fixture helper for the counters, but the crash loop needs its own callback for the delays, and the stop case already keeps `scheduled` locally. A local `began` beside each use is simpler and matches that style.

The counters are `std::atomic<int>`, like `scheduled`, because the hooks probably run on a thread of the manager. The new case leaves a live engine behind while its hooks refer to local variables, so it ends with `stop_all`. The existing expectations on delays, starts and running state stay as they are, and the new ones stand next to them.

@@ -310,12 +310,13 @@
 TEST_F(EngineStartTest, ACrashLoopBacksOffAndStopsAfterTheTenthRestart) {
     std::mutex m;
     std::vector<long> delays;
+    std::atomic<int> began{0};
     engine.set_tuning({0.01,
                        [&](std::chrono::milliseconds d) {
                            std::lock_guard lock(m);
                            delays.push_back(static_cast<long>(d.count()));
                        },
-                       {}});
+                       [&] { ++began; }});
     auto bin = fake_engine("sleep 0.2; exit 1");
     ASSERT_TRUE(engine.start(direct(bin), {}).ok());
     auto crashes = [&] {
@@ -331,6 +332,8 @@
     EXPECT_EQ(read_lines(root / "starts.log").size(), 11u);
     std::lock_guard lock(m);
     EXPECT_EQ(delays, (std::vector<long>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000, 60000}));
+    // Every scheduled restart came due and began exactly once.
+    EXPECT_EQ(began, 10);
     (void)crashes;
 }
 
@@ -348,7 +351,8 @@
     EXPECT_EQ(read_lines(root / "starts.log").size(), 1u);
 
     // A crash schedules a restart (50 ms here); a stop before it runs cancels it.
-    engine.set_tuning({1.0, [&](std::chrono::milliseconds) { ++scheduled; }, {}});
+    std::atomic<int> began{0};
+    engine.set_tuning({1.0, [&](std::chrono::milliseconds) { ++scheduled; }, [&] { ++began; }});
     // Removing the log makes the next count cover only the crashing engine.
     fs::remove(root / "starts.log");
     ASSERT_TRUE(engine.start(direct(fake_engine("sleep 2.2; exit 1")), {}).ok());
@@ -357,8 +361,37 @@
     // At scale 1.0 the first back-off delay is 1000 ms, so this 1500 ms pause would have let a
     // restart that was not cancelled run.
     std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(began, 0) << "the stop cancels the restart before it begins";
     EXPECT_EQ(read_lines(root / "starts.log").size(), 1u);
     EXPECT_FALSE(engine.info(nullptr).running);
+}
+
+// A start by hand takes the place of a restart that is still waiting. The waiting one must not
+// begin later and replace the engine the caller was given.
+TEST_F(EngineStartTest, AStartDuringTheBackOffCancelsTheScheduledRestart) {
+    std::atomic<int> scheduled{0};
+    std::atomic<int> began{0};
+    // At scale 0.5 an exit within 1 s fails the start, so the first engine outlives that window
+    // before it crashes. Its restart is then due after 500 ms.
+    engine.set_tuning({0.5, [&](std::chrono::milliseconds) { ++scheduled; }, [&] { ++began; }});
+    auto crashing = engine.start(direct(fake_engine("sleep 1.5; exit 1")), {});
+    ASSERT_TRUE(crashing.ok()) << crashing.error();
+    ASSERT_TRUE(wait_until([&] { return scheduled == 1; }, 5s));
+
+    auto started = engine.start(direct(fake_engine("exec sleep 1000")), {});
+    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_TRUE(started->pid);
+    // Long enough for a restart that was not cancelled to run.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(began, 0);
+    EXPECT_EQ(scheduled, 1);
+    EXPECT_EQ(read_lines(root / "starts.log").size(), 2u);
+    auto info = engine.info(nullptr);
+    EXPECT_TRUE(info.running);
+    EXPECT_EQ(info.pid, started->pid);
+    EXPECT_TRUE(process_alive(static_cast<int>(*started->pid)));
+    // The hooks refer to this test's counters, so the engine ends before they do.
+    engine.stop_all({});
 }
 
 // Failing dependants do not fail the engine start. Their messages go to last_stderr, and neither
